When one of the table-driven `TerminationPolicy` tests fails, the output is hard to act on. The cases are identified only by an index that has to be counted out in the table, and one check on the review alert carries no tag at all. Qt strings and UUIDs are compared directly, although GoogleTest has no readable form for them. A mistyped UUID literal is dereferenced as an empty optional instead of being reported. Failures should name the case in words, show the notices, alert texts and image IDs legibly, and report a malformed literal. What the tests check must stay as strict as it is.

The job of these tests is to pin down decisions, and a pinned decision is only useful if a broken one can be read from the failure. At present the three policy tables report a failure as "case " followed by the loop index `i`. That is correct but indirect, because the reader has to open the table and count rows from zero before learning which situation went wrong.

Take the refusal table as an example. If `refusal` stops refusing an update during a capture, the first failing row is `{update, true, false, false, ...}` and the output says "case 5" for it. The number means nothing by itself, and it shifts as soon as someone inserts a row above. With a name in the row, the same failure is labelled "update, capture only", which already says what state was given to the policy.

The tag is also repeated by hand on every assertion, which makes it easy to forget. The review alert loop shows this: the checks on the message, the informative text, the buttons and the escape answer all stream the index, but the check that `alert.accessory` is null streams nothing. If that check failed, the output would not say which of the five alerts carried an accessory.

I therefore give each row of the three tables a `name` as its first field and open each iteration with `SCOPED_TRACE(c.name)`. GoogleTest attaches the trace to every failure raised in that scope, so the accessory check is covered without being touched, and so is any assertion that someone puts in the loop later. The index then has no use left, and the loops can iterate over the cases directly.

I considered keeping the index and streaming the name next to it on each assertion. That keeps the weakness which left the accessory check untagged, since each new assertion would again depend on the author remembering the tag. Parameterized tests would also give each case a name, but they would split each table into a fixture and an instantiation. That is a large change of shape for a gain that the trace already gives.

The second problem is the values themselves. `alert.message` and `alert.informativeText` are compared as `QString`, and GoogleTest has no printer of its own for that type. Unless the program declares one for its tests, a mismatch probably prints as a sequence of raw elements. That is useless for the Chinese texts here, where the interesting difference may be a single count or one word.

Comparing `alert.message.toStdString()` with the `const char*` in the row solves this, because GoogleTest prints a `std::string` as a string. `toStdString()` yields UTF-8, and the present code already reads the same literals with `QString::fromUtf8`, so both sides are in the same encoding. The comparison remains an exact match of the whole text, so a message with the wrong count fails just as it does now.

The refusal check needs a little more care, because the policy returns `std::optional<QString>`. There are two different ways to fail when a notice is expected: no refusal at all, or a refusal with the wrong notice. Today both end up in the same `EXPECT_EQ` on the optional. I separate them: an absent notice becomes a failure that says "not refused, expected: " and the wanted text, and a present one is compared as a string. The branch for rows with a null `notice` keeps its `EXPECT_FALSE` and says "refused with: " and the text.

For the buttons I keep the `QStringList` comparison as it stands and stream the actual buttons joined with " | ". Comparing joined strings instead would be slightly weaker, since a label containing the separator could imitate two labels. Joining only in the message avoids that question, and the expected labels can be read from the table row that the trace names.

UUIDs have the same printing problem in the test about going back. It checks an order and a target, and with raw bytes it would be tedious to see which of the three IDs came first. `uuidStdString` from `core/Uuid.h` gives the canonical text, and distinct UUIDs have distinct texts, so comparing texts loses nothing. If `sortedByUuidString` fell back to the order of `QUuid`, the failure would show the ID beginning "00000001" ahead of the all-zero prefix, which is exactly the mistake the test guards against.

`locateTarget` returns an optional, so its helper has to express an absent target as well. It returns "none" for an empty optional, and no UUID text can equal that word. The check with nothing pending therefore still distinguishes a missing target from any real ID, including the null UUID, whose text consists of zeros and hyphens. A small second helper turns a list of IDs into a vector of texts and keeps their order.

The last weakness is in `id`, which dereferences the result of `parseUuid` at once. The parser is strict and accepts only the 36-character hyphenated form, so a literal such as "0000000A-0000-4000-8000-00000000000", one digit short, gives an empty optional. Dereferencing that is undefined behaviour: the test might crash, or go on with a garbage ID and fail somewhere misleading. Under the new code it records "not a well-formed UUID: " followed by that literal.

After such a failure `id` returns the null UUID and the test runs on. I prefer this to throwing, because `ADD_FAILURE` works in a function that returns a value and does not depend on how the tests are built. Later checks may fail too, but the first message names the cause, and the test can no longer pass with a bad literal. The comment above `id`, which only warns the author to supply a well-formed text, has to describe this behaviour instead.

The opening comment also says that failures are tagged with a case index, so it must now speak of names. The inputs and expected results in every row stay the same, and so do the expected notices, texts and answers. With the policy behaving as the tables describe, these tests pass exactly as before. What is worth verifying by hand is the failing side: altering one expected text temporarily should produce a named case and two legible strings.

@@ -2,9 +2,9 @@
  * Checks `TerminationPolicy`'s pure decisions on `TerminationSnapshot` values: when a standing
  * approval still holds, which notice refuses a termination, and which form the review alert takes.
  * It also checks when an answer approves the termination, and which pending image going back
- * locates. Most tests drive a table of cases through one static function, tagging each failure
- * with its case index. `state` builds snapshots with fresh random IDs, so only the counts and
- * flags it is given matter.
+ * locates. Most tests drive a table of cases through one static function; each policy case has a
+ * name, which a failure reports. `state` builds snapshots with fresh random IDs, so only the
+ * counts and flags it is given matter.
  */
 #include "app/shell/quit/TerminationPolicy.h"
 #include "core/Uuid.h"
@@ -15,10 +15,28 @@
 
 namespace {
 
-// Dereferences the parsed optional directly, so the text must be a well-formed UUID.
+// A malformed text fails the running test and yields the null UUID, so the message names the cause.
 QUuid id(const char* text)
 {
-    return *parseUuid(QString::fromLatin1(text));
+    const std::optional<QUuid> parsed = parseUuid(QString::fromLatin1(text));
+    if (!parsed)
+        ADD_FAILURE() << "not a well-formed UUID: " << text;
+    return parsed.value_or(QUuid());
+}
+
+// GoogleTest has no printer for Qt's types, so the checks on IDs compare their texts: a failure
+// then shows which IDs were returned.
+std::string shown(const std::optional<QUuid>& image)
+{
+    return image ? uuidStdString(*image) : "none";
+}
+
+std::vector<std::string> shownAll(const QList<QUuid>& images)
+{
+    std::vector<std::string> texts;
+    for (const QUuid& image : images)
+        texts.push_back(uuidStdString(image));
+    return texts;
 }
 
 QSet<QUuid> someIDs(int count)
@@ -73,6 +91,7 @@
     ++later.epoch;
     const TerminationApproval approvedQuit{quit, reviewed};
     struct Case {
+        const char* name;
         std::optional<TerminationApproval> approved;
         TerminationIntent intent;
         TerminationSnapshot now;
@@ -80,16 +99,16 @@
         bool holds;
     };
     const Case cases[] = {
-        {approvedQuit, quit, reviewed, true, true},
-        {std::nullopt, quit, reviewed, true, false},
-        {approvedQuit, update, reviewed, true, false},
-        {approvedQuit, quit, later, true, false},
-        {approvedQuit, quit, reviewed, false, false},
-        {TerminationApproval{update, reviewed}, update, reviewed, true, true},
-    };
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        const Case& c = cases[i];
-        EXPECT_EQ(TerminationPolicy::standingApprovalHolds(c.approved, c.intent, c.now, c.frozen), c.holds) << "case " << i;
+        {"quit approved, nothing changed", approvedQuit, quit, reviewed, true, true},
+        {"no approval", std::nullopt, quit, reviewed, true, false},
+        {"quit approved, update requested", approvedQuit, update, reviewed, true, false},
+        {"quit approved, later epoch", approvedQuit, quit, later, true, false},
+        {"quit approved, not frozen", approvedQuit, quit, reviewed, false, false},
+        {"update approved, nothing changed", TerminationApproval{update, reviewed}, update, reviewed, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(TerminationPolicy::standingApprovalHolds(c.approved, c.intent, c.now, c.frozen), c.holds);
     }
 }
 
@@ -99,29 +118,32 @@
 TEST(TerminationPolicy, RefusesAnOutputAlwaysAndACaptureOrUnsavedSettingsOnlyForAnUpdate)
 {
     struct Case {
+        const char* name;
         TerminationIntent intent;
         bool capture, output, settings;
         // The expected notice text; a null entry means `refusal` must return no value.
         const char* notice; // null: not refused
     };
     const Case cases[] = {
-        {quit, false, false, false, nullptr},
-        {update, false, false, false, nullptr},
-        {quit, false, true, false, "请先完成或取消当前输出。"},
-        {update, true, true, true, "请先完成或取消当前输出。"},
-        {quit, true, false, true, nullptr},
-        {update, true, false, false, "请先完成或退出当前截图，再安装更新。"},
-        {update, true, false, true, "请先完成或退出当前截图，再安装更新。"},
-        {update, false, false, true, "请先保存或取消设置修改，再安装更新。"},
-    };
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        const Case& c = cases[i];
+        {"quit, idle", quit, false, false, false, nullptr},
+        {"update, idle", update, false, false, false, nullptr},
+        {"quit, output only", quit, false, true, false, "请先完成或取消当前输出。"},
+        {"update, capture, output and settings", update, true, true, true, "请先完成或取消当前输出。"},
+        {"quit, capture and settings", quit, true, false, true, nullptr},
+        {"update, capture only", update, true, false, false, "请先完成或退出当前截图，再安装更新。"},
+        {"update, capture and settings", update, true, false, true, "请先完成或退出当前截图，再安装更新。"},
+        {"update, settings only", update, false, false, true, "请先保存或取消设置修改，再安装更新。"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const std::optional<QString> notice =
             TerminationPolicy::refusal(c.intent, state(1, 1, c.capture, c.output, c.settings));
         if (!c.notice)
-            EXPECT_FALSE(notice) << "case " << i << ": " << notice.value_or(QString()).toStdString();
+            EXPECT_FALSE(notice) << "refused with: " << notice.value_or(QString()).toStdString();
+        else if (!notice)
+            ADD_FAILURE() << "not refused, expected: " << c.notice;
         else
-            EXPECT_EQ(notice, QString::fromUtf8(c.notice)) << "case " << i;
+            EXPECT_EQ(notice->toStdString(), c.notice);
     }
 }
 
@@ -135,6 +157,7 @@
     // unsaved.
     EXPECT_FALSE(TerminationPolicy::needsReview(state(0, 0, true, false, true)));
     struct Case {
+        const char* name;
         TerminationIntent intent;
         int pending, pins;
         const char* message;
@@ -142,25 +165,28 @@
         const char* second;
     };
     const Case cases[] = {
-        {quit, 2, 3, "还有未复制或保存的内容",
+        {"quit, 2 pending and 3 pins", quit, 2, 3, "还有未复制或保存的内容",
          "有2张图片尚未完成输出。点击下方缩略图可返回处理；退出后无法找回，贴图下次启动也不会恢复。", "退出并丢弃"},
-        {update, 1, 0, "还有未复制或保存的内容",
+        {"update, 1 pending", update, 1, 0, "还有未复制或保存的内容",
          "有1张图片尚未完成输出。点击下方缩略图可返回处理；退出后无法找回，贴图下次启动也不会恢复。", "丢弃并安装"},
-        {quit, 12, 0, "还有未复制或保存的内容",
+        {"quit, 12 pending", quit, 12, 0, "还有未复制或保存的内容",
          "有12张图片尚未完成输出。点击下方缩略图可返回处理；退出后无法找回，贴图下次启动也不会恢复。", "退出并丢弃"},
-        {quit, 0, 3, "关闭贴图并退出？", "当前打开的3张贴图已输出。下次启动时，这些窗口不会自动恢复。", "关闭并退出"},
-        {update, 0, 2, "关闭贴图并安装更新？", "当前打开的2张贴图已输出。下次启动时，这些窗口不会自动恢复。", "关闭并安装"},
-    };
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        const Case& c = cases[i];
+        {"quit, 3 pins only", quit, 0, 3, "关闭贴图并退出？",
+         "当前打开的3张贴图已输出。下次启动时，这些窗口不会自动恢复。", "关闭并退出"},
+        {"update, 2 pins only", update, 0, 2, "关闭贴图并安装更新？",
+         "当前打开的2张贴图已输出。下次启动时，这些窗口不会自动恢复。", "关闭并安装"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const TerminationSnapshot s = state(c.pending, c.pins);
-        EXPECT_TRUE(TerminationPolicy::needsReview(s)) << "case " << i;
+        EXPECT_TRUE(TerminationPolicy::needsReview(s));
         const Alert alert = TerminationPolicy::reviewAlert(c.intent, s);
-        EXPECT_EQ(alert.message, QString::fromUtf8(c.message)) << "case " << i;
-        EXPECT_EQ(alert.informativeText, QString::fromUtf8(c.informative)) << "case " << i;
-        EXPECT_EQ(alert.buttons, (QStringList{QStringLiteral("返回处理"), QString::fromUtf8(c.second)})) << "case " << i;
+        EXPECT_EQ(alert.message.toStdString(), c.message);
+        EXPECT_EQ(alert.informativeText.toStdString(), c.informative);
+        EXPECT_EQ(alert.buttons, (QStringList{QStringLiteral("返回处理"), QString::fromUtf8(c.second)}))
+            << "actual buttons: " << alert.buttons.join(QStringLiteral(" | ")).toStdString();
         // Escape and the close button go back; they never discard or close.
-        EXPECT_EQ(alert.escapeAnswer(), Alert::firstButton) << "case " << i;
+        EXPECT_EQ(alert.escapeAnswer(), Alert::firstButton);
         // The policy never attaches an accessory; the thumbnail view is set on the alert by its
         // caller.
         EXPECT_EQ(alert.accessory, nullptr);
@@ -197,9 +223,9 @@
     const QSet<QUuid> pending{hex, ncs, first};
     // As text, "00000000…" sorts before "00000001…", which sorts before "0000000a…", because
     // digits precede letters.
-    EXPECT_EQ(TerminationPolicy::sortedByUuidString(pending), (QList<QUuid>{first, ncs, hex}));
-    EXPECT_EQ(TerminationPolicy::locateTarget(std::nullopt, pending), first);
-    EXPECT_EQ(TerminationPolicy::locateTarget(hex, pending), hex);
-    EXPECT_EQ(TerminationPolicy::locateTarget(std::nullopt, {}), std::nullopt);
+    EXPECT_EQ(shownAll(TerminationPolicy::sortedByUuidString(pending)), shownAll({first, ncs, hex}));
+    EXPECT_EQ(shown(TerminationPolicy::locateTarget(std::nullopt, pending)), shown(first));
+    EXPECT_EQ(shown(TerminationPolicy::locateTarget(hex, pending)), shown(hex));
+    EXPECT_EQ(shown(TerminationPolicy::locateTarget(std::nullopt, {})), shown(std::nullopt));
     EXPECT_TRUE(TerminationPolicy::sortedByUuidString({}).isEmpty());
 }
